`kv stat` has no output that a shell script can use directly. The table rounds sizes of 1024 bytes and more for people and gives times in local time, and `--json` needs a JSON reader even for a single number. Please add a `--format` option that prints one line per locator found, where `{size}` or any other key of the JSON stands for its exact value, `-` for an absent one, and `{{` for a literal brace. Refuse an empty format, an unknown field, an unclosed brace, and `--format` together with `--json`. Help should list the fields. Table and JSON output stay as they are.

`kv stat` has two kinds of output today, and `shown` chooses between them by a single bool: a JSON array, or one table per locator with an empty line between two tables. The first suits programs that have a JSON library at hand, the second suits people. A shell script that wants the size of one file belongs to neither group.

The table can't simply be cut apart by a script. For a file of 2048 bytes the size text is `humanSize` followed by the exact count in parentheses, so the row holds "2.0 KiB (2048 bytes)". Below 1024 bytes the same row holds only the exact count with the word "bytes", so even the number of words changes with the size. Times come from `localTime`, which makes them depend on the time zone of the machine.

The JSON has exactly the values that a script wants: `asJson` puts the size in as a number, the read-only state as a boolean, and `timeJson` uses `utcTime`. What is missing is a way to get at these values without a JSON reader. That leads me to treat the new output as another view of the JSON values and not as a third set of conversions.

So the fields of a format are the keys of the object that `asJson` returns. A format is checked against `asJson(Status{})`, a default status that goes through the same function, and a line is filled from `asJson(status)`. A separate table of field names would be a second list to keep in step with the first. With this approach a key that is added to the JSON later is at once a field, and it appears in the help and in the error text too, because `fieldNames` reads the same object.

I also consider an option that only picks fields and prints them with a fixed separator. It would be a little shorter, but names may contain blanks, and a caller would soon want to choose the separator or the order. A line with fields in braces covers both, and it reads well in a script: `--format '{size} {name}'` says what comes out. Letters behind a percent sign are more familiar from system tools, but they would need a table of their own and would have no connection to the JSON keys.

The syntax stays small. An opening brace starts a field that ends at the next closing brace, two opening braces give one literal brace, and everything else stands for itself, including a closing brace outside a field. I add no backslash escapes: a shell can already pass a real tab in an argument, and a second escaping layer would only raise questions about which one applies. Each line gets its own line end, so a format doesn't have to supply one.

Take a file `clip.mov` of 2048 bytes and the format `{size} {name}`. Today the closest output is the table, whose size row is "2.0 KiB (2048 bytes)". `parsed` turns the format into two pieces: `size` with nothing before it, and `name` with one blank before it; `tail` is empty. `asLine` then looks both up in the JSON object, and the result is the line "2048 clip.mov".

Take a folder `media` with the same format. `statusOf` asks for a size only when the type is `FileType::file`, so the optional is empty, the table shows "-" and the JSON has null. `plainText` maps null to "-", so the line is "- media". The dash keeps the number of words on the line constant, which an empty text would not, and it is the sign that the table already uses. The times of a network locator, where they are absent, are treated the same way.

`plainText` has to distinguish strings from the rest. Calling `dump` on a string would put quotes around it, and as far as I know it also throws for bytes that are not valid UTF-8, which a file name may contain. So strings are taken out with `get<std::string>()` and written as they are, while numbers and booleans go through `dump` and come out as digits and as `true` or `false`. A name with a line end in it still breaks over two lines; for such names the JSON remains the right choice, and I accept that.

Mistakes in a format should show up before any file is looked at. The option therefore gets a check that calls `parsed` and hands its `error` to the parser, which refuses the command line if the text is not empty. `addText` already attaches a transform that removes the mark from an argument beginning with a bracket. The parser library puts transforms ahead of checks, so the check sees the format as the user typed it. I expect the exit code to be the one for usage errors, but how the main program maps parse errors still has to be checked.

An empty format needs a decision of its own, because an empty `request.format` is what means that no format was given. If it were let through, `--format ""` would silently print tables, and a script with an unset variable would get output it doesn't expect. The check refuses it with its own message. `--json` and `--format` ask for two different outputs, so I declare them as excluding each other instead of giving one a hidden priority.

In `shown` I pass the whole request instead of another flag, parse the format once ahead of the loop and add one branch. An empty format parses to an empty `Format` without an error, so the calls for JSON and tables need no special case. The branches for JSON and for tables do what they did before, including the empty line between tables and the array for one status or none. The comment about both forms being built in the loop is replaced, since the loop fills either the text or the document.

Missing locators need no new rule. `stat` complains of them and leaves them out of `all`, so a format prints lines only for what was found, and the comparison of the two sizes still turns the exit into `Exit::failed`. A script that needs to know which line belongs to which locator can include `{name}`, bearing in mind that this is the name without secrets, as in the other outputs.

Tests should pin down the line for a plain file of at least 1024 bytes, where table and exact value differ, and the line for a folder with its dash. They should also cover `{{size}`, which must print `{size}` literally, text after the last field, and two locators giving two lines without an empty one between them. On the refusing side there are the empty format, `{sise}`, `{size` without its closing brace, and the combination with `--json`. The existing expectations for table and JSON output should hold unchanged; only a test that compares the whole help text would probably have to learn the new option.

@@ -1,8 +1,10 @@
 // kv stat: what is known of a file by its name.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -29,6 +31,21 @@
 struct Request {
     std::vector<std::string> locators;
     bool json = false;
+    /// The line to print for each locator, with fields in braces; empty if none was asked for.
+    std::string format;
+};
+
+/// A field of a format, and the text that stands before it.
+struct Piece {
+    std::string before;
+    std::string field;
+};
+
+/// A format taken apart. The error says what is wrong with it, and is empty if nothing is.
+struct Format {
+    std::vector<Piece> pieces;
+    std::string tail;
+    std::string error;
 };
 
 /// What one locator names. A time that a network does not tell is absent, like the size of a folder.
@@ -65,7 +82,7 @@
     status.type = fileType(attributes);
     status.readOnly = isReadOnly(attributes);
     // Only a plain file gets a size; a folder or any other type keeps none, shown as "-" in the
-    // table and null in JSON.
+    // table and in a line of --format, and null in JSON.
     if (status.type == FileType::file) status.size = sizeOf(locator);
     status.modified = timeOf(locator, kvOSFileTimeModified);
     // The "changed" field is filled from the creation time query.
@@ -83,6 +100,13 @@
 }
 
 std::string timeText(const std::optional<std::int64_t>& seconds) { return seconds ? localTime(*seconds) : "-"; }
+
+/// A value of the JSON as bare text: a string without quotes, and "-" for what is absent.
+std::string plainText(const nlohmann::ordered_json& value) {
+    if (value.is_null()) return "-";
+    // A name need not be UTF-8, so a string is taken as it is and never dumped.
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
 
 std::string asTable(const Status& status) {
     Table table({Align::left, Align::left});
@@ -100,6 +124,7 @@
     return seconds ? nlohmann::ordered_json(utcTime(*seconds)) : nlohmann::ordered_json();
 }
 
+/// The keys are also the fields that --format knows.
 nlohmann::ordered_json asJson(const Status& status) {
     return {{"name", status.locator},
             {"type", nameOf(status.type)},
@@ -110,21 +135,66 @@
             {"accessed", timeJson(status.accessed)}};
 }
 
-std::string shown(const std::vector<Status>& all, bool json) {
+std::string fieldNames() {
+    const nlohmann::ordered_json known = asJson(Status{});
+    std::string names;
+    for (const auto& field : known.items()) names += (names.empty() ? "" : ", ") + field.key();
+    return names;
+}
+
+/// Takes a format apart: "{size}" is a field, "{{" is one "{", and all else stands for itself.
+Format parsed(std::string_view text) {
+    const nlohmann::ordered_json known = asJson(Status{});
+    Format format;
+    std::string literal;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '{') {
+            literal += text[at];
+            continue;
+        }
+        if (text.substr(at, 2) == "{{") {
+            literal += '{';
+            ++at;
+            continue;
+        }
+        const std::size_t end = text.find('}', at);
+        if (end == std::string_view::npos) return {{}, {}, "a '{' has no '}' behind it"};
+        const std::string field(text.substr(at + 1, end - at - 1));
+        if (!known.contains(field)) return {{}, {}, "no field '" + field + "' among " + fieldNames()};
+        format.pieces.push_back({literal, field});
+        literal.clear();
+        at = end;
+    }
+    format.tail = literal;
+    return format;
+}
+
+std::string asLine(const Status& status, const Format& format) {
+    const nlohmann::ordered_json values = asJson(status);
+    std::string line;
+    for (const Piece& piece : format.pieces) line += piece.before + plainText(values.at(piece.field));
+    return line + format.tail + "\n";
+}
+
+std::string shown(const std::vector<Status>& all, const Request& request) {
+    // The parser has refused a format with an error, so the error is not looked at again here.
+    const Format format = parsed(request.format);
     std::string text;
     auto document = nlohmann::ordered_json::array();
     for (const Status& status : all) {
-        if (json) {
+        if (request.json) {
             document.push_back(asJson(status));
+        } else if (!request.format.empty()) {
+            text += asLine(status, format);
         } else {
             // Every table ends in a newline, so the "\n" put before each later one leaves one
             // empty line between the tables of two locators.
             text += (text.empty() ? "" : "\n") + asTable(status);
         }
     }
-    // Both forms are built in the loop, but only the one asked for is returned; the JSON is an
-    // array even when it holds one status or none.
-    return json ? jsonText(document) : text;
+    // The loop fills either the text or the document; the JSON is an array even when it holds one
+    // status or none.
+    return request.json ? jsonText(document) : text;
 }
 
 Exit stat(const Request& request) {
@@ -138,7 +208,7 @@
             complainOf("find", locator);
         }
     }
-    const Exit written = writeOut(shown(all, request.json));
+    const Exit written = writeOut(shown(all, request));
     // The exit is failed if any locator was missing, even when writing went well; with all found,
     // it is whatever writing the output gave.
     return all.size() == request.locators.size() ? written : Exit::failed;
@@ -148,12 +218,20 @@
 
 void declareStat(CLI::App& app, Chosen& chosen) {
     auto* command = app.add_subcommand("stat", "Show type, size, read-only state and times");
-    command->footer("Example: kv stat --json clip.mov");
+    command->footer("Example: kv stat --json clip.mov\n"
+                    "Example: kv stat --format '{size} {name}' clip.mov\n"
+                    "Fields of --format: " +
+                    fieldNames());
     // The request is shared so that it outlives this function, since the command runs only later
     // through chosen, which must outlive the parse.
     auto request = std::make_shared<Request>();
     addPositional(*command, "LOCATOR", request->locators, "What to show");
-    command->add_flag("--json", request->json, "Print one JSON array: exact bytes, times in UTC");
+    auto* json = command->add_flag("--json", request->json, "Print one JSON array: exact bytes, times in UTC");
+    // An empty format is refused, since in the request it means that none was given.
+    addText(*command, "--format", request->format, "Print one line each, with the values of --json for {fields}")
+        ->check(CLI::Validator(
+            [](std::string& format) { return format.empty() ? "the format is empty" : parsed(format).error; }, ""))
+        ->excludes(json);
     command->callback([&chosen, request] { chosen = [request] { return stat(*request); }; });
 }
 
